OpenForCommand ignores OpenMode::waitForPort, so poll or watch cannot start while the panel's port is missing. With that mode set, a port that does not open should return success and leave its explanation in Connection::notOpened, unprinted. Other modes should fail as today.

When ColdStart reports that the port would not open, OpenForCommand prints the text from DescribeOpenFailure and returns kExitPortNotOpened, whatever the mode says. The program already has OpenMode::waitForPort, meant for poll and watch, and Connection::notOpened, meant to hold this message while the command waits. The port failure path consults neither, so a command that is prepared to wait for a cable or a link ends at once.

I build the message once and then decide what to do with it. If mode.waitForPort is set, the message goes into connection.notOpened and the function returns kExitOk. Otherwise it is printed and kExitPortNotOpened follows, as now. Retrying ColdStart inside this function would be the other option, but it would block the command before it can show anything or react to an interrupt. Leaving the wait to the command also lets it choose how to present the message. The instance is kept, so the command can probably reopen the port through it later, though I still have to check that the driver accepts a reopen after such a start.

Only the port failure is waited for. The branch just above, where the host client could not be registered, still prints its line and returns kExitFailure, because a device appearing later does not cure that. A status of kExitOk no longer proves that the port is open, so a command that sets waitForPort has to look at started or notOpened. The opening comment promises a printed line and an exit status for a failure, so it has to name this exception.

Take a port COM3 whose device is absent. At present, waitForPort set to true or false gives the same result: one printed line and kExitPortNotOpened, which is 3. With the new lines, false still gives that, while true gives kExitOk, which is 0, prints no failure line here and leaves the same text in notOpened. A test should pin down both modes against a missing device, checking the status, notOpened and that started remains false.

@@ -3,7 +3,9 @@
  * then OpenForCommand settles the port name, builds the line settings and an instance from the
  * loaded driver, and cold-starts it. When no port name is given, it starts the simulated panel
  * in-process instead. CloseConnection undoes all of this. A failure prints one line and returns an
- * exit status, so the command can simply return it.
+ * exit status, so the command can simply return it. The one exception is a port that does not open
+ * under OpenMode::waitForPort: that returns kExitOk, and the line is kept in Connection::notOpened
+ * for the command to show while it waits.
  */
 #include "connection.h"
 
@@ -130,7 +132,15 @@
         PrintError("the driver could not register its host client for station " + std::to_string(options.station));
         return kExitFailure;
     }
-    PrintError(DescribeOpenFailure(connection.portName, connection.settings));
+    const std::string message = DescribeOpenFailure(connection.portName, connection.settings);
+    // Only this failure is waited for: a device may still appear or become free, while a host client
+    // that cannot register or a name too long for a host stays an error. The instance is kept for the
+    // command to reopen the port with, and started stays false.
+    if (mode.waitForPort) {
+        connection.notOpened = message;
+        return kExitOk;
+    }
+    PrintError(message);
     return kExitPortNotOpened;
 }
 
